The module viewer tests look at only a few details of what the window shows: one byte, a size, a row count, one or two profile cells. A wrong byte elsewhere or a stale profile value would pass. They also do not go back to an earlier module, pick another one after a failed load, or hand the same window a second list, although the viewer is meant to support all of that. Please have these tests check the module's full contents, its profile and the read-only state, and cover those three situations.

The module viewer has one main job: for the entry selected in `cbDocs` it shows that module's bytes and that module's profile, both read-only. The present checks sample this result. After the first `ShowCurrent` they compare the size with 64, the byte at offset 2 with 0x22, the row count with 2, and two cells of row 0. After the switch to the second entry they look at the byte at offset 2, the row count and one parameter name.

Much is left open by that. The value of `Heads` is not compared for either module, and after the switch neither the size of the data nor the read-only state is looked at again. The case of the deleted module is weaker still, because it checks only that 64 bytes and two profile rows remain. Both firmware modules of the fixture are 64 bytes long, so the size says nothing about whose bytes they are.

Take a viewer that refreshed the parameter names on a switch but left the old value cell in place. With the second entry selected, the byte at offset 2 is 0x99, the grid has one row and its first cell says `Heads`, so the present lines pass even if the value cell still holds the `Alpha` of the first module. When the value column is compared as well, the expected list is `2`, the list read from the grid is `Alpha`, and the check fails at the right place.

The bytes behave the same way. The fixture fills the two modules with identical data except for the third and the eighth byte: 0x22 and 0x77 in the first, 0x99 and 0x70 in the second. If the eighth byte stayed at 0x77 after the switch, the present comparison at offset 2 would not notice. Comparing the whole vector does notice, and it also covers the size, so a separate size check becomes unnecessary.

I therefore describe each firmware module once, as a small record with the two distinguishing bytes and the expected profile columns, and I let one function, `ExpectShows`, compare the view with such a record. The alternative is to add more single checks after every step. With five or more steps that repeats the same block many times, and sooner or later one copy would lack a line. A shared function keeps every step equally strict.

A shared function has one drawback: a failure is reported at a line inside it, not at the step that called it. `SCOPED_TRACE` with the module's name tells which module was expected. For the calls that expect the same module within one test it does not tell the steps apart, but together with the differing values I find that sufficient. A line number passed as an argument would only clutter the calls.

The profile columns need some care. The first module's grid has two rows with `Family` in row 0, so `Heads` can only be in row 1, and the expected order follows from what is already checked. The grid shows a 32-bit integer as the number, two blanks and a hexadecimal form in parentheses. I do not want these tests to depend on how the hexadecimal part is written, since that belongs to the profile frame. So `ExpectShows` compares each value only up to its first blank, which gives `4` and `2` for the two modules.

Cutting at the blank would make the existing check of `Alpha` slightly looser, because a text such as `Alpha x` would also reduce to `Alpha`. For that reason I keep the exact comparison of that cell in the first test beside the call to `ExpectShows`. `ProfileCell` stays as it is and serves both uses, so a missing cell still reads as an empty string and fails the comparison.

The read-only checks move into `ExpectShows` too. At present they run once, after the first load. The hex frame receives new data with every selection, and the read-only state has to survive that, so it makes sense to ask for it each time. Both frames are still checked after the first load, as before.

Next come the steps that are missing. The first test goes from the first entry to the second and stops there. I let it return to the first entry after the screenshot, so the screenshot still shows the second module. Going back matters because the profile then grows from one row to two, while the present test only sees it shrink.

In the test with the deleted module I put a third entry, `Firmware B`, after the missing one. Once the message has been answered, the view must still show the first module completely, and then entries 2 and 0 must load normally. I do not assert which entry `cbDocs` has selected right after the failure, since the class promises only that the view stays as it was. Index 2 differs from both 0 and 1, so picking it triggers a load whichever of them is selected. The return to index 0 then starts from 2. No `AnswerMessage` is armed for these picks, because no message should appear.

The last gap is a second `Setup` on the same window. `Setup` is documented to be called again for each new list and to select the first entry, yet each present test calls it once per window. The new test selects the second of two entries and then hands over a list with one entry, `Firmware A`. This is the more revealing direction: leftover entries would show in the count, and a leftover index 1 would not fit the new list. After `ShowCurrent` the count must be 1, the text `Firmware A`, and the view must show the first module.

I avoid loading the module called `Table` successfully in any of these steps. The fixture creates it without a profile, and what the grid does in that case is a separate question that I would have to check first. I also leave the plug-in categories and the Exit action alone, since they do not concern what is shown of a module. The viewer itself needs no change: the expectations follow from its documented behaviour and from the fixture's data, so the tests should pass with the program as it stands.

@@ -3,9 +3,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <vector>
 
 #include "tests/tools/dbwindows/DBWindowsTestSupport.h"
 #include "tests/tools/defects/DialogTestSupport.h"
@@ -18,6 +20,23 @@
 
 using ResView = DBWindow;
 
+// One of the fixture's two firmware modules, as the view has to show it. Their data differ in the
+// third and the eighth byte only.
+struct TFirmware {
+  const char* Name;
+  BYTE Third, Eighth;
+  // The profile in the order of the grid; integers without the hex form that follows them there.
+  QStringList Parameters, Values;
+};
+
+TFirmware FirmwareA() {
+  return {"Firmware A", 0x22, 0x77, QStringList{"Family", "Heads"}, QStringList{"Alpha", "4"}};
+}
+
+TFirmware FirmwareB() {
+  return {"Firmware B", 0x99, 0x70, QStringList{"Heads"}, QStringList{"2"}};
+}
+
 // Returns the bytes that the hex frame currently holds.
 std::vector<BYTE> Shown(TfrmDBResView& view) { return view.Frame()->GetDataVariant().ToBytes(); }
 
@@ -26,6 +45,23 @@
   // A cell with no item reads as an empty string, so a missing cell fails the comparison instead
   // of being dereferenced.
   return item ? item->text() : QString();
+}
+
+// Checks that the view shows the module's bytes and its profile, both read-only.
+void ExpectShows(TfrmDBResView& view, const TFirmware& firmware) {
+  SCOPED_TRACE(firmware.Name);
+  std::vector<BYTE> bytes{0x00, 0x11, firmware.Third, 0x33, 0x44, 0x55, 0x66, firmware.Eighth};
+  bytes.resize(64, 'a');
+  EXPECT_EQ(Shown(view), bytes);
+  QStringList parameters, values;
+  for (int row = 0; row < view.ProfileFrame()->Grid()->rowCount(); ++row) {
+    parameters << ProfileCell(view, row, 0);
+    values << ProfileCell(view, row, 2).section(' ', 0, 0);
+  }
+  EXPECT_EQ(parameters, firmware.Parameters);
+  EXPECT_EQ(values, firmware.Values);
+  EXPECT_TRUE(view.Frame()->ReadOnly());
+  EXPECT_TRUE(view.ProfileFrame()->ReadOnly());
 }
 
 TEST_F(ResView, ShowsTheChosenModuleWithItsProfileReadOnly) {
@@ -39,29 +75,25 @@
   view.ShowCurrent();
   EXPECT_EQ(view.cbDocs->count(), 2);
   EXPECT_EQ(view.cbDocs->currentText(), "Firmware A");
-  EXPECT_TRUE(view.Frame()->ReadOnly());
-  EXPECT_TRUE(view.ProfileFrame()->ReadOnly());
-  ASSERT_EQ(Shown(view).size(), 64u);
-  EXPECT_EQ(Shown(view)[2], 0x22);
-  EXPECT_EQ(view.ProfileFrame()->Grid()->rowCount(), 2);
-  EXPECT_EQ(ProfileCell(view, 0, 0), "Family");
+  ExpectShows(view, FirmwareA());
   EXPECT_EQ(ProfileCell(view, 0, 2), "Alpha");
 
-  // Changing the combo index by itself reloads the data and the profile: Module2 has 0x99 at
-  // offset 2 and a one-row profile.
+  // Changing the combo index by itself reloads the data and the profile, there and back: the
+  // profile shrinks to one row and grows to two again.
   view.cbDocs->setCurrentIndex(1);
-  EXPECT_EQ(Shown(view)[2], 0x99);
-  EXPECT_EQ(view.ProfileFrame()->Grid()->rowCount(), 1);
-  EXPECT_EQ(ProfileCell(view, 0, 0), "Heads");
+  ExpectShows(view, FirmwareB());
   view.show();
   SaveScreenshot(view, "DBResView");
+  view.cbDocs->setCurrentIndex(0);
+  ExpectShows(view, FirmwareA());
 }
 
 TEST_F(ResView, AModuleThatIsGoneLeavesTheViewAsItWas) {
   TfrmDBResView view;
   view.Setup(Client.Get(), Store.Db(),
              Collection({{OleVariant(u"Firmware A"), OleVariant(Module1)},
-                         {OleVariant(u"Table"), OleVariant(Short)}})
+                         {OleVariant(u"Table"), OleVariant(Short)},
+                         {OleVariant(u"Firmware B"), OleVariant(Module2)}})
                  .Get());
   view.ShowCurrent();
   // Short is deleted after Setup, so picking it later cannot load.
@@ -72,8 +104,31 @@
   // The message has to name the missing module's id, and the view keeps Module1's 64 bytes and its
   // two profile rows.
   EXPECT_TRUE(message.contains(QString::number(Short))) << message.toStdString();
-  EXPECT_EQ(Shown(view).size(), 64u);
-  EXPECT_EQ(view.ProfileFrame()->Grid()->rowCount(), 2);
+  ExpectShows(view, FirmwareA());
+  // The failure ends with its message: the modules that are still there load as usual.
+  view.cbDocs->setCurrentIndex(2);
+  ExpectShows(view, FirmwareB());
+  view.cbDocs->setCurrentIndex(0);
+  ExpectShows(view, FirmwareA());
+}
+
+TEST_F(ResView, ANewListTakesThePlaceOfTheOneBefore) {
+  TfrmDBResView view;
+  view.Setup(Client.Get(), Store.Db(),
+             Collection({{OleVariant(u"Firmware A"), OleVariant(Module1)},
+                         {OleVariant(u"Firmware B"), OleVariant(Module2)}})
+                 .Get());
+  view.ShowCurrent();
+  view.cbDocs->setCurrentIndex(1);
+  ExpectShows(view, FirmwareB());
+  // The new list is shorter than the index selected in the old one, so neither old entries nor
+  // the old selection may remain.
+  view.Setup(Client.Get(), Store.Db(),
+             Collection({{OleVariant(u"Firmware A"), OleVariant(Module1)}}).Get());
+  view.ShowCurrent();
+  EXPECT_EQ(view.cbDocs->count(), 1);
+  EXPECT_EQ(view.cbDocs->currentText(), "Firmware A");
+  ExpectShows(view, FirmwareA());
 }
 
 TEST_F(ResView, KeepsThePluginChoiceInTheHostsTreeStorage) {
